The Url API tests should tell an absent component from one that is present but empty or zero. Today they say in a comment that search() and hash() return "" for absent parts, but they check absence only through has_query(). A parser that reports an absent fragment as present, or treats port 0 as no port, would pass. Please pin down both sides for the host, port, credentials, query and fragment, including an empty query without a fragment and the reverse. Callers depend on these distinctions, because the text getters alone cannot make them. Library behaviour stays as it is.

The weakness is in what the tests let through. The comment in CredentialsAndQueryPresence says that search() and hash() return "" as they would for absent ones, yet the test ends with a single absence check, has_query() on "https://example.com/". It does not look at search() or hash() there, and it does not ask has_fragment() about a URL that has no fragment. If has_fragment() returned true for that input, this test would still pass. The flags exist to make exactly this distinction, so a one-sided check misses the point of them.

The port has the same gap with a different value. The cases around PortNumberIsAbsentForTheDefaultPort use 443, 8443, 08443 and 443 on sc, so the numbers that come back are all well away from zero. I know that url.hpp keeps the port in a signed member with -1 for "none", and that its description of InvalidPort counts 0 as a valid port. An implementation that tested the stored number for being nonzero would turn "https://example.com:0/" into a URL without a port, and none of those four inputs would notice. With the new cases, port_number() has to return 0, port() has to return "0" and href() has to keep ":0".

The opposite side belongs next to it. For "https://example.com/", where no port is written, port_number() must be std::nullopt and port() must be empty, and a sc URL without a port must also give std::nullopt. The default-port test checks port_number() and href() for "https://example.com:443/" but not port(), so I add that one there. A dropped port and a port that was never written should read the same through both getters.

For the host, the present lines cover "file:///tmp/x", whose host is present and empty, and "mailto:a@example.com", for which has_host() is false. They do not say what host() returns for the mailto URL. It should be "", the same text as for the file URL, and that is why has_host() is needed. I also want "sc:/path", because in the mailto case the missing host comes together with an opaque path. With "sc:/path" the host is absent while the path starts with a slash, so has_host() and has_opaque_path() are both false. This catches code that derives one flag from the other.

The query and the fragment need to be separated in a similar way. The u in the existing test has both of them empty, so a parser that set the two flags together would pass. "https://example.com/?" should give has_query() true and has_fragment() false. For the reverse I prefer "https://example.com/#?" to a bare "#", because the question mark after the hash belongs to the fragment: has_query() must be false, has_fragment() true and hash() "#?". A parser that looked for the first question mark anywhere in the input would get this wrong, while a bare "#" would not expose it.

Credentials get their absent side from the plain "https://example.com/", where has_credentials() is false and username() and password() are empty. The mailto URL is a useful second input, since it contains an at sign that lies in the path and not in an authority. Searching the text for that character would report credentials that do not exist.

I could make one table of inputs with an expected value for each flag. That would shorten the code, but a failing row would say less than a failing named expectation, and the surrounding tests are written as direct checks on a parsed URL. So I keep that style and hold a URL in a local variable where several getters are asked about the same input. The port zero cases and the separate query and fragment cases get tests of their own, because their names then state the rule.

The existing expectations all stay. The has_query() check on "https://example.com/" keeps its meaning and only reads from the local variable shared with the neighbouring checks. The opening comment of the file speaks of host presence alone, which is too narrow for what the tests cover, so I widen it to the presence of components in general.

The new expectations follow from the URL Standard, which url.hpp names as its basis, and from what that header says about its offsets and its port range. I therefore expect the library to satisfy them as it stands, though this still has to be confirmed by running the suite. If one of them fails, the parser is the place to look, and the expectation should not be weakened to fit.

@@ -1,5 +1,5 @@
-// The parts of the Url API beyond the URL Standard's getters: host presence, specialness, the
-// numeric port, and origins of blob: URLs.
+// The parts of the Url API beyond the URL Standard's getters: which components are present,
+// specialness, the numeric port, and origins of blob: URLs.
 #include <gtest/gtest.h>
 
 #include "url/url.hpp"
@@ -19,6 +19,12 @@
   EXPECT_TRUE(parsed("https://example.com/").is_special());
   EXPECT_TRUE(parsed("file:///tmp/x").has_host());  // the empty host
   EXPECT_EQ(parsed("file:///tmp/x").host(), "");
+  // host() returns "" for an absent host too, so has_host() is what tells it from the empty one. A
+  // path that starts with a slash is not opaque, even without a host.
+  EXPECT_FALSE(parsed("sc:/path").has_host());
+  EXPECT_EQ(parsed("sc:/path").host(), "");
+  EXPECT_FALSE(parsed("sc:/path").has_opaque_path());
+  EXPECT_EQ(parsed("mailto:a@example.com").host(), "");
   EXPECT_FALSE(parsed("mailto:a@example.com").has_host());
   EXPECT_FALSE(parsed("mailto:a@example.com").is_special());
   EXPECT_TRUE(parsed("mailto:a@example.com").has_opaque_path());
@@ -31,10 +37,23 @@
 // lost.
 TEST(UrlApi, PortNumberIsAbsentForTheDefaultPort) {
   EXPECT_EQ(parsed("https://example.com:443/").port_number(), std::nullopt);
+  EXPECT_EQ(parsed("https://example.com:443/").port(), "");
   EXPECT_EQ(parsed("https://example.com:443/").href(), "https://example.com/");
   EXPECT_EQ(parsed("https://example.com:8443/").port_number(), 8443);
   EXPECT_EQ(parsed("https://example.com:08443/").port(), "8443");
   EXPECT_EQ(parsed("sc://host:443/").port_number(), 443);
+}
+
+// Zero is a valid port and no scheme's default, so it is kept and must not read as "no port".
+TEST(UrlApi, PortZeroIsNotAnAbsentPort) {
+  const url::Url zero = parsed("https://example.com:0/");
+  EXPECT_EQ(zero.port_number(), 0);
+  EXPECT_EQ(zero.port(), "0");
+  EXPECT_EQ(zero.href(), "https://example.com:0/");
+  const url::Url none = parsed("https://example.com/");
+  EXPECT_EQ(none.port_number(), std::nullopt);
+  EXPECT_EQ(none.port(), "");
+  EXPECT_EQ(parsed("sc://host/").port_number(), std::nullopt);
 }
 
 TEST(UrlApi, CredentialsAndQueryPresence) {
@@ -50,7 +69,27 @@
   EXPECT_TRUE(u.has_fragment());
   EXPECT_EQ(u.search(), "");
   EXPECT_EQ(u.hash(), "");
-  EXPECT_FALSE(parsed("https://example.com/").has_query());
+  const url::Url bare = parsed("https://example.com/");
+  EXPECT_FALSE(bare.has_credentials());
+  EXPECT_EQ(bare.username(), "");
+  EXPECT_EQ(bare.password(), "");
+  EXPECT_FALSE(bare.has_query());
+  EXPECT_FALSE(bare.has_fragment());
+  EXPECT_EQ(bare.search(), "");
+  EXPECT_EQ(bare.hash(), "");
+  EXPECT_FALSE(parsed("mailto:a@example.com").has_credentials());  // this @ is in the path
+}
+
+// Either of the two can be present without the other. A ? after the # belongs to the fragment and
+// starts no query.
+TEST(UrlApi, QueryAndFragmentPresenceAreIndependent) {
+  const url::Url query = parsed("https://example.com/?");
+  EXPECT_TRUE(query.has_query());
+  EXPECT_FALSE(query.has_fragment());
+  const url::Url fragment = parsed("https://example.com/#?");
+  EXPECT_FALSE(fragment.has_query());
+  EXPECT_TRUE(fragment.has_fragment());
+  EXPECT_EQ(fragment.hash(), "#?");
 }
 
 // A blob: URL takes its origin from the URL in its path, if that parses and is http or https;
